Checking a JSON array against a length constraint costs more reading than it should. `check_stream` reads the whole array to match its element schema, then reads the same text a second time just to count the elements. A list of plain values with a maximum length is also read to its end, however far past the maximum it runs.

The length should be known from the first reading, whatever base schema took the array. A list of plain values should be refused at the first element beyond its maximum. The answers callers get must stay the same.

The weakness is in `refined` and its helper `array_length`. `refined` lets `value` walk the base, and when that answers `Member` and a `MinLen` or `MaxLen` constraint follows, it calls `array_length`. With a cursor that builds objects, that helper asks the finished list for its size, which is cheap. With the token cursor it seeks back to the start of the array, steps through it again and calls `read_value` on each element only to increment a counter.

That second reading repeats work already done. `read_value` reads an element in full, so an array of long strings or nested containers costs a full second parse. If refined arrays are nested, each level rereads everything below it, so text at the bottom is read once more for every refined array around it.

The number is already at hand in most cases. `sequence` keeps a `count` to compare with `shape->prefix`, and drops it when it closes the array. `plain_items` handles a list of one plain type and keeps no count, though adding one costs an increment per element. What is missing is a way to get the count from the rule that took the array back to `refined`.

I considered returning the count together with the verdict. That would widen the return type of each rule on the recursive path, and most of those rules have nothing to say about length. A member of the walk, `array_count_`, is smaller: the rule that closes an array stores its element count there, and `refined` reads it right after its base answers `Member`.

A single shared member is only safe if nested arrays cannot leave a stale value behind. They cannot, because an array's elements are taken before the array itself is closed. For `[[1, 2, 3], [4]]`, the inner arrays store 3 and then 1, and the outer one stores 2 when it closes. To keep the store and the fold together I put both into `close_counted`, which `sequence` and `plain_items` now return through.

The remaining risk is a base that takes an array without going through a sequence rule. `anything`, `instance`, an `intersection` with no members, and a `complement` whose inner schema refused the value all pass the value whole through `skip`, which counts nothing. If they stayed that way, `refined` would compare against whatever array was closed before.

I could keep `array_length` as a fallback for those four, but then the walk would have to remember whether the count is valid, and the rereading code would survive for the rarer bases. Instead they go through `take_whole`. At an array it steps over the elements, calls `pass_value` at `level + 1` on each, and ends in `close_counted`; for any other value it still calls `skip`. The nesting limit applies as before, because `pass_value` is given the element's own level. Unions, non-empty intersections and refs need nothing, since the member or body that answers last has already stored the count.

The complement needs a little care. Its inner walk may have stopped partway, leaving objects on the sink's stack and a count from some nested array. It therefore calls `rewind` to drop those objects and return to `start`, and `take_whole` then stores the right count. The other `skip` calls, such as the one for an element of type `Anything`, can stay: such an element is not itself the base of a refinement, and the array around it stores its own count afterwards.

With the count in place, the maximum can also act earlier. Take a list of ints with `MaxLen` 2 and the document `[1, 2, 3, 4, 5]`. Today the base reads five elements, the token cursor reads the five again in `array_length`, and the comparison of 5 with 2 gives `NotMember`. In the new version `plain_items` takes 1 and 2, finds `count == most` at the third element, and returns `NotMember` without reading it.

With `MinLen` 2 and `[1, 2, 3]`, the present code reads three elements, seeks back and reads three again before accepting. The new code reads them once, finds `array_count_` equal to 3 and accepts. At exactly the maximum, `[1, 2]` with `MaxLen` 2 never meets an element while `count` is 2, so it closes normally and passes the comparison in `refined`.

I limit the early stop to plain element types. A richer element schema can make the walk answer `Undecided`, and stopping before such an element would turn that into a refusal and possibly hide an error the tree walk would raise. So `sequence` passes `most` only to `plain_items`, and other lists are read through and compared afterwards. For the same reason `most_items` stops at the first constraint that is not a length. The comment on `refined` gives the other constraints to the tree walk, and a maximum listed after one of them must not get ahead of it.

The early stop changes one intermediate verdict. For `[1, 2, 3, x]` with `MaxLen` 2, the walk reports `Malformed` today because it reaches the `x`; it will report `NotMember` at the 3. `StreamAnswer::Refused` covers both a non-member and a document the reader does not accept, so callers of `check_stream` and `load_stream` see the same answer. Under a complement the distinction does matter, and there `take_whole` reads the array from its start and still finds the bad text.

`refined` calls `sequence` directly when the base is a sequence, because `value` has no parameter for a maximum. This bypasses only the entry checks in `value`, which the refined node has probably just passed at the same `level`. Where the base is a union, a ref or another refinement, `value` is used as before and the length is compared once the array is complete. An object under a length constraint still gives `Undecided`.

Tests should run both `check_stream` and `load_stream` and compare them with the tree walk's answer. They should cover lengths just below, at and just above each bound, the empty array, and nested arrays whose inner and outer lengths differ, so that a stale count would show. Each kind of base deserves a case: plain list, list of records, `Anything`, an instance of `list`, a complement, a union and a ref. A list over its maximum with malformed text after the third element should be refused both on its own and inside a complement.

@@ -130,6 +130,20 @@
   CheckState& state() const { return *ctx_.state; }
 
   StreamVerdict skip(unsigned level) { return cursor_.pass_value(level) ? StreamVerdict::Member : read_failure(); }
+  // The container at the cursor, taken by a rule that asks nothing of what is
+  // in it. An array is stepped through, each element passed whole, so that it
+  // leaves its element count as a sequence does.
+  [[gnu::noinline]] StreamVerdict take_whole(unsigned level) {
+    if (!cursor_.at_array()) return skip(level);
+    const std::size_t mark = cursor_.mark();
+    std::size_t count = 0;
+    Step step = cursor_.open_array();
+    for (; step == Step::Item; step = cursor_.next_array_item(), ++count) {
+      if (!cursor_.pass_value(level + 1)) return read_failure();
+    }
+    if (step == Step::Fail) return StreamVerdict::Malformed;
+    return close_counted(mark, count);
+  }
   // A value some rule walked (and perhaps refused) is read again from its
   // start, whatever the walk made of it dropped.
   [[gnu::noinline]] StreamVerdict skip_from(std::size_t start, std::size_t mark, unsigned level) {
@@ -197,7 +211,7 @@
   struct ContainerRules {
     StreamWalk& stream;
 
-    StreamVerdict anything(const SchemaNode&, unsigned level) { return stream.skip(level); }
+    StreamVerdict anything(const SchemaNode&, unsigned level) { return stream.take_whole(level); }
     StreamVerdict plain(const SchemaNode&, unsigned) { return StreamVerdict::NotMember; }
     StreamVerdict literal(const SchemaNode& node, unsigned) { return stream.literal(node); }
     StreamVerdict sequence(const SchemaNode& node, unsigned level) { return stream.sequence(node, level); }
@@ -233,17 +247,28 @@
     if (!cls) return StreamVerdict::NotMember;
     if (!Py_IS_TYPE(cls, &PyType_Type)) return StreamVerdict::Undecided;
     if (!PyType_IsSubtype(container_type(), reinterpret_cast<PyTypeObject*>(cls))) return StreamVerdict::NotMember;
-    return skip(level);
+    return take_whole(level);
   }
 
   StreamVerdict closed(bool folded) const { return folded ? StreamVerdict::Member : StreamVerdict::Undecided; }
-
-  // JSON arrays are lists; they are never tuples.
-  [[gnu::noinline]] StreamVerdict sequence(const SchemaNode& node, unsigned level) {
+  // Every rule that takes an array ends here: its element count is kept for
+  // a refinement around it.
+  StreamVerdict close_counted(std::size_t mark, std::size_t count) {
+    array_count_ = count;
+    return closed(cursor_.close_array(mark));
+  }
+
+  static constexpr std::uint64_t kAnyCount = UINT64_MAX;
+
+  // JSON arrays are lists; they are never tuples. most is the length a
+  // refinement of this node admits. Only plain elements are refused by it as
+  // they are read: any other may leave the check undecided, which an early
+  // refusal would hide, so the refinement compares their count at the end.
+  [[gnu::noinline]] StreamVerdict sequence(const SchemaNode& node, unsigned level, std::uint64_t most = kAnyCount) {
     std::optional<ShapeView> shape = ctx_.plan()->shape(node);
     if (!shape || node.seq_kind != core::SeqKind::List || !cursor_.at_array()) return StreamVerdict::NotMember;
     if (shape->prefix == 0 && shape->tail) {
-      if (std::optional<PlainType> type = plain_type(shape->tail->kind)) return plain_items(*type, level);
+      if (std::optional<PlainType> type = plain_type(shape->tail->kind)) return plain_items(*type, level, most);
     }
     const std::size_t mark = cursor_.mark();
     std::size_t count = 0;
@@ -255,20 +280,23 @@
     }
     if (step == Step::Fail) return StreamVerdict::Malformed;
     if (count < shape->prefix) return StreamVerdict::NotMember;
-    return closed(cursor_.close_array(mark));
-  }
-
-  // A list of one plain type, the commonest array schema, in one loop.
-  StreamVerdict plain_items(PlainType item, unsigned level) {
+    return close_counted(mark, count);
+  }
+
+  // A list of one plain type, the commonest array schema, in one loop; an
+  // element past the first most of them refuses the list, itself unread.
+  StreamVerdict plain_items(PlainType item, unsigned level, std::uint64_t most) {
     const std::size_t mark = cursor_.mark();
+    std::size_t count = 0;
     Step step = cursor_.open_array();
     const bool within_limit = level + 1 <= JSON_RECURSION_LIMIT;
-    for (; step == Step::Item; step = cursor_.next_array_item()) {
+    for (; step == Step::Item; step = cursor_.next_array_item(), ++count) {
+      if (count == most) return StreamVerdict::NotMember;
       StreamVerdict member = plain_item(item, level + 1, within_limit);
       if (member != StreamVerdict::Member) return member;
     }
     if (step == Step::Fail) return StreamVerdict::Malformed;
-    return closed(cursor_.close_array(mark));
+    return close_counted(mark, count);
   }
 
   // A plain type's value. Numbers and strings, most of them, are read by
@@ -496,7 +524,7 @@
   }
 
   [[gnu::noinline]] StreamVerdict intersection(const SchemaNode& node, unsigned level) {
-    if (node.members().empty()) return skip(level);
+    if (node.members().empty()) return take_whole(level);
     return each_member(node, level, StreamVerdict::Member);
   }
 
@@ -517,7 +545,10 @@
     const std::size_t mark = cursor_.mark();
     StreamVerdict inner = value(node.inner(), level);
     if (inner == StreamVerdict::Member) return StreamVerdict::NotMember;
-    if (inner == StreamVerdict::NotMember) return skip_from(start, mark, level);
+    if (inner == StreamVerdict::NotMember) {
+      rewind(start, mark);
+      return take_whole(level);
+    }
     return inner;
   }
 
@@ -532,25 +563,24 @@
     return value(*ref.body, level);
   }
 
-  // Only an array's length is read here; every other constraint over a
-  // container is the tree walk's (regex alone refuses it outright).
+  // Only an array's length is decided here, from the count its base left;
+  // every other constraint over a container is the tree walk's (regex alone
+  // refuses it outright).
   [[gnu::noinline]] StreamVerdict refined(const SchemaNode& node, unsigned level) {
-    const std::size_t start = cursor_.offset();
     const bool array = cursor_.at_array();
-    StreamVerdict base = value(node.base(), level);
+    const SchemaNode& inner = node.base();
+    StreamVerdict base = array && inner.kind == NodeKind::Sequence ? sequence(inner, level, most_items(node))
+                                                                   : value(inner, level);
     if (base != StreamVerdict::Member) return base;
-    std::optional<std::size_t> length;
     for (const Constraint& constraint : node.constraints) {
       switch (constraint.kind) {
         case ConstraintKind::MinLen:
+          if (!array) return StreamVerdict::Undecided;
+          if (array_count_ < constraint.length()) return StreamVerdict::NotMember;
+          break;
         case ConstraintKind::MaxLen:
           if (!array) return StreamVerdict::Undecided;
-          if (!length) length = array_length(start, level);
-          if (!length) return StreamVerdict::Undecided;
-          if (!(constraint.kind == ConstraintKind::MinLen ? *length >= constraint.length()
-                                                          : *length <= constraint.length())) {
-            return StreamVerdict::NotMember;
-          }
+          if (array_count_ > constraint.length()) return StreamVerdict::NotMember;
           break;
         case ConstraintKind::Regex:
           return StreamVerdict::NotMember;
@@ -566,30 +596,27 @@
     return StreamVerdict::Member;
   }
 
-  // The element count of the array the base just took: the list made of
-  // it, or its text read again, leaving the cursor where the walk left it.
-  // Nothing if the text fails where the base read it whole: the tree walk decides.
-  std::optional<std::size_t> array_length(std::size_t start, unsigned level) {
-    if constexpr (builds) {
-      (void)start;
-      (void)level;
-      return static_cast<std::size_t>(PyList_GET_SIZE(cursor_.sink().top()));
-    } else {
-      cursor_.seek(start);
-      std::size_t count = 0;
-      Step step = cursor_.open_array();
-      for (; step == Step::Item; step = cursor_.next_array_item()) {
-        if (!cursor_.read_value(level + 1)) return std::nullopt;
-        ++count;
-      }
-      if (step == Step::Fail) return std::nullopt;
-      return count;
-    }
+  // The most elements a refined array may have, by the length constraints
+  // that come before any other: a later one must not refuse what an earlier
+  // constraint leaves to the tree walk.
+  static std::uint64_t most_items(const SchemaNode& node) {
+    std::uint64_t most = kAnyCount;
+    for (const Constraint& constraint : node.constraints) {
+      if (constraint.kind == ConstraintKind::MaxLen) {
+        most = std::min(most, constraint.length());
+      } else if (constraint.kind != ConstraintKind::MinLen) {
+        break;
+      }
+    }
+    return most;
   }
 
   Cursor& cursor_;
   WalkContext ctx_;
   RecordStacks records_;
+  // The element count of the array last taken. Elements are taken before the
+  // array they stand in, so once a rule has taken an array it is that array's.
+  std::size_t array_count_ = 0;
   bool key_failed_ = false;  // member_key's refusal
 };
 
